The game cycle tests count the gems on the board, but they do not check that gems are released or that each one has a single owner. A gem that leaks when a line vanishes, the well is emptied or a piece is replaced would go unnoticed, as long as the grids look right.

Please have these tests account for gems alive in the process through landings, a cleared line that settles, overflows and restarts, long frames, a whole unattended game, and destruction of the game. A lost or doubled gem should fail at the frame where it happens.

The tests of the game cycle look at what the grids and the state say after a step. In `stepUntilLanded` the check made on each frame is `invariantViolation(game)`, and the unattended game makes the same check on each pass of its loop. Both ask whether the game is consistent with itself. Neither asks directly whether a gem that has left the grids was actually released.

That matters because ownership of a gem moves during the cycle. A piece owns its three gems until each one is placed, then the board cell owns it, and a vanished line, an emptied well or a replaced piece ends its life. Every hand-over is a chance to drop a pointer or to keep it in two places. A dropped pointer leaves no trace in the `Game`, because nothing in the record refers to it any more.

The program already has the measure I need. `Gem::liveCount()` returns the number of gems alive in the process, and its comment says it exists so that a lost or doubled gem shows up in a count. `gem.h` is already included here, so the new checks need only `<set>` and `<string>` from the standard library.

`liveCount()` is global, so an absolute expectation would depend on what other tests leave behind in the same process. I therefore read it just before the game is made and compare against that reading. The order matters: if the reading came after `seededGame()`, the first piece's three gems would be missing from the difference and a healthy game would look wrong.

A comparison of two totals is not quite enough. If one gem sat in two cells while another had leaked, the number of occupied places could still equal the number of live gems. So `ownershipViolation` collects the pointers from the board and from the piece in a set and also counts the occupied places. First the number of places must equal the number of distinct gems, and then the number of distinct gems must equal the number alive since the reading.

I return a string that is empty on success, because that is how `invariantViolation` reports and the assertions then read alike. The text carries both numbers, so a failure says whether there are too many live gems or too many places. It is possible that `invariantViolation` already covers part of this within the grids. That still has to be checked, but it receives only the game and no earlier reading, so this comparison is worth making here either way.

`stepUntilLanded` is the natural place for the check on each frame, so it takes the reading as a parameter. I considered one check after the landing, but a failure there would not say which frame went wrong. The two tests that call the helper, the landing on eleven gems and the long frames, pass their reading and gain the check without any change to what they already expect.

The clearest example is emptying the well. Suppose `clearBoard()` set each cell to empty but forgot to delete the gem. The present expectation that `columnHeight(5)` is 0 would still hold. In the new test, 5 gems in column 0 and 14 in column 3 plus the piece make 22 live gems, and after `clearBoard()` there must be 3. With such a leak the difference would stay 22, and `ownershipViolation` would report 22 gems alive and 3 held.

The same test then calls `spawnPiece()` directly. The header says this replaces the current piece, so the three old gems go and three new ones come, and the difference must still be 3. I also compare the piece's pointers before and after `clearBoard()`, since emptying the board must not touch the gems that are still falling.

A cleared line needs its own case, because there some gems die while others change cells. I put colour 3 in row 0 of columns 0 and 1 and paint the piece 3, 0, 1 from the bottom. The piece lands in column 2 and completes a row of three. Those three gems vanish, and the middle and top gems drop one row. At the end the board holds 2 gems and the next piece 3, so 5 are alive. I also check that cells (2, 0) and (2, 1) hold the very gems that were in slots 1 and 2, which rules out copies.

That total of 5 shows why the check on each frame is useful: the two floor gems and the landed piece also make 5 before the line vanishes. A test that compared only those two moments by number could miss the point, whereas checking ownership in each frame ties the number to what the game holds at that time. After the landing I require only that the state is no longer `Falling`, because the exact sequence of states in between is not what this test is about.

Overflow is the other delicate hand-over, since the piece is split between two owners. With 12 gems in column 2, two gems of the piece fit and the third stays with it, so 15 are alive: 14 on the board and 1 in the piece. With 13 in the column one gem fits, and with 14 none does. In each case the placed slots must be null, the others must not be, and the total must be the stack plus 3. One frame later the restart must bring the total down to 3.

Destruction closes the account. The running game is never destroyed, but tests make many games, and a leak in the destructor would build up quietly. I destroy a fresh game and one stopped by an overflow, because the second has gems on the board and in a piece that is partly placed. Both must bring `liveCount()` back to the reading taken at the start.

The unattended game gets the check beside its existing one, which covers whatever landings and clears the seeded colours produce, both restarts and the final overflow. The cost is a pass over 84 cells and 3 slots with a small set on each frame, which is acceptable for a unit test. The existing expectations all stay, and the game itself does not change. If any of the new checks fails, it points to a real ownership fault.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -17,8 +19,45 @@
     return std::unique_ptr<Game>(newSeededGame());
 }
 
-// Steps until the current piece is replaced or the state leaves Falling.
-void stepUntilLanded(Game& game, float seconds)
+// An empty string when the gems alive beyond `before` are exactly those the game holds, each in
+// one cell of the board or one slot of the piece; otherwise what is wrong. `before` is
+// Gem::liveCount() as it was just before the game was made.
+std::string ownershipViolation(const Game& game, int before)
+{
+    std::set<const Gem*> held;
+    int places = 0;
+    const auto hold = [&](const Gem* gem)
+    {
+        if (gem != nullptr)
+        {
+            held.insert(gem);
+            ++places;
+        }
+    };
+    for (const Gem* gem : game.gems)
+    {
+        hold(gem);
+    }
+    for (const Gem* gem : game.piece->gems)
+    {
+        hold(gem);
+    }
+    const int distinct = int(held.size());
+    if (places != distinct)
+    {
+        return std::to_string(places) + " places hold " + std::to_string(distinct) + " gems";
+    }
+    const int alive = Gem::liveCount() - before;
+    if (alive != distinct)
+    {
+        return std::to_string(alive) + " gems alive, " + std::to_string(distinct) + " held";
+    }
+    return "";
+}
+
+// Steps until the current piece is replaced or the state leaves Falling, checking in each frame
+// that the gems made since `before` was read have one owner each.
+void stepUntilLanded(Game& game, float seconds, int before)
 {
     const Piece* start = game.piece;
     g_frameSeconds = seconds;
@@ -26,6 +65,7 @@
     {
         game.update();
         ASSERT_EQ(invariantViolation(game), "") << "frame " << frame;
+        ASSERT_EQ(ownershipViolation(game, before), "") << "frame " << frame;
     }
 }
 
@@ -81,6 +121,45 @@
     EXPECT_EQ(game->columnHeight(5), 0);
 }
 
+TEST(GameRecord, ClearingTheBoardAndSpawningReleaseTheGemsTheyReplace)
+{
+    const int before = Gem::liveCount();
+    const auto game = seededGame();
+    stackColumn(*game, 0, 5);
+    stackColumn(*game, 3, 14);
+    EXPECT_EQ(Gem::liveCount() - before, 22);
+    const Gem* falling[3] = {game->piece->gems[0], game->piece->gems[1], game->piece->gems[2]};
+    game->clearBoard();
+    EXPECT_EQ(Gem::liveCount() - before, 3);
+    EXPECT_EQ(ownershipViolation(*game, before), "");
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(game->piece->gems[slot], falling[slot]) << "slot " << slot;
+    }
+    // The old piece takes its three gems with it.
+    game->spawnPiece();
+    EXPECT_EQ(Gem::liveCount() - before, 3);
+    EXPECT_EQ(ownershipViolation(*game, before), "");
+}
+
+TEST(GameRecord, DestroyingTheGameReleasesTheGemsItHolds)
+{
+    const int before = Gem::liveCount();
+    auto game = seededGame();
+    EXPECT_EQ(Gem::liveCount() - before, 3);
+    game.reset();
+    EXPECT_EQ(Gem::liveCount(), before);
+
+    // Stopped by an overflow: 14 gems on the board and one still in the piece.
+    game = seededGame();
+    stackColumn(*game, 2, 12);
+    stepFrames(*game, 1, 0.016f);
+    ASSERT_EQ(game->state, Restarting);
+    EXPECT_EQ(Gem::liveCount() - before, 15);
+    game.reset();
+    EXPECT_EQ(Gem::liveCount(), before);
+}
+
 TEST(GameLanding, PieceFallsSixSecondsSnapsAndEntersTheGrids)
 {
     const auto game = seededGame();
@@ -133,12 +212,37 @@
     EXPECT_EQ(game->gems[cellIndex(2, 0)]->position[1], 0.0f);
 }
 
+TEST(GameLanding, AClearedLineReleasesItsGemsAndTheOthersSettle)
+{
+    const int before = Gem::liveCount();
+    const auto game = seededGame();
+    putGem(*game, 0, 0, 3);
+    putGem(*game, 1, 0, 3);
+    paintPiece(*game, {3, 0, 1});  // the bottom gem completes a row of three on the floor
+    const Gem* middle = game->piece->gems[1];
+    const Gem* top = game->piece->gems[2];
+    stepUntilLanded(*game, 0.01f, before);
+    ASSERT_NE(game->state, Falling);
+    for (int frame = 0; frame < 1000 && game->state != Falling; ++frame)
+    {
+        game->update();
+        ASSERT_EQ(ownershipViolation(*game, before), "") << "frame " << frame;
+    }
+    ASSERT_EQ(game->state, Falling);
+    EXPECT_EQ(boardGemCount(*game), 2);
+    EXPECT_EQ(game->gems[cellIndex(2, 0)], middle);
+    EXPECT_EQ(game->gems[cellIndex(2, 1)], top);
+    // The two settled gems and the next piece.
+    EXPECT_EQ(Gem::liveCount() - before, 5);
+}
+
 TEST(GameLanding, LandingOnElevenGemsFillsTheWellWithoutOverflow)
 {
+    const int before = Gem::liveCount();
     const auto game = seededGame();
     stackColumn(*game, 2, 11);
     paintPiece(*game, {1, 0, 1});
-    stepUntilLanded(*game, 0.01f);
+    stepUntilLanded(*game, 0.01f, before);
     EXPECT_EQ(game->columnHeight(2), 14);
     EXPECT_EQ(game->lives, 2);
     EXPECT_EQ(game->state, Falling);
@@ -202,6 +306,33 @@
             EXPECT_EQ(game->piece->active, 1);
             EXPECT_EQ(invariantViolation(*game), "");
         }
+    }
+}
+
+TEST(GameOverflow, UnplacedGemsStayWithThePieceUntilTheRestartReleasesThem)
+{
+    for (int stack : {12, 13, 14})
+    {
+        SCOPED_TRACE(stack);
+        const int before = Gem::liveCount();
+        const auto game = seededGame();
+        stackColumn(*game, 2, stack);
+        paintPiece(*game, {2, 3, 2});
+        const Piece* piece = game->piece;
+        stepFrames(*game, 1, 0.016f);
+        ASSERT_EQ(game->state, Restarting);
+        const int placed = kRows - stack;
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_EQ(piece->gems[slot] == nullptr, slot < placed) << "slot " << slot;
+        }
+        EXPECT_EQ(ownershipViolation(*game, before), "");
+        EXPECT_EQ(Gem::liveCount() - before, stack + 3);
+        // The restart leaves only the next piece's gems alive.
+        stepFrames(*game, 1, 0.016f);
+        EXPECT_EQ(game->state, Falling);
+        EXPECT_EQ(ownershipViolation(*game, before), "");
+        EXPECT_EQ(Gem::liveCount() - before, 3);
     }
 }
 
@@ -236,6 +367,7 @@
 
 TEST(GameOverflow, NoInputEmptiesTheWellTwiceThenEndsTheGame)
 {
+    const int before = Gem::liveCount();
     const auto game = seededGame();
     int restarts = 0;
     g_frameSeconds = 0.05f;
@@ -243,6 +375,7 @@
     {
         game->update();
         restarts += game->state == Restarting ? 1 : 0;
+        ASSERT_EQ(ownershipViolation(*game, before), "") << "frame " << frame;
         ASSERT_EQ(invariantViolation(*game), "") << "frame " << frame;
     }
     EXPECT_EQ(restarts, 2);
@@ -268,10 +401,11 @@
         for (int stack : {0, 3, 10, 11, 12, 13, 14})
         {
             SCOPED_TRACE(testing::Message() << seconds << " s over " << stack << " gems");
+            const int before = Gem::liveCount();
             const auto game = seededGame();
             stackColumn(*game, 2, stack);
             paintPiece(*game, {2, 3, 2});
-            stepUntilLanded(*game, seconds);
+            stepUntilLanded(*game, seconds, before);
             const int expectedHeight = stack + 3 > kRows ? kRows : stack + 3;
             EXPECT_EQ(game->columnHeight(2), expectedHeight);
             EXPECT_EQ(boardGemCount(*game), expectedHeight);
